The file-game tests call the game's built-ins in two styles: one test has a local shorthand, while the other repeats the full call with the instance on every line. Both step bodies should use the same short form, defined once, so they read alike and new cases are easy to write. What the tests check must not change.

In `FilesOpenedWrittenAndReadFromTheGame`, the step body starts by defining a lambda named `call`, which captures `self` and forwards a name and arguments to `FileProject_Call`. The step body of `FilesLeftOpenAreWrittenWhenTheGameEnds` has no such shorthand, so its six statements each spell out `FileProject_Call(self, ...)`. The built-in's name and its arguments are the interesting part of each statement, and they sit behind the same prefix every time. Copying the lambda into the second test would shorten those statements, but the forwarding code would then exist twice.

I put the forwarding in one helper, `CallerFor`, next to `Number` and `Text`, which both step bodies already rely on or can use in the same way. It takes the instance and returns the lambda, so each body begins with `call` bound to its own `self`. A fixture member holding the current instance would also work, but it would add state that has to be set for each step, and the second body captures nothing today. A macro would hide `self` for no gain. The returned lambda captures the pointer by value, so nothing dangles once `CallerFor` has returned.

The lambda takes its arguments as `const std::vector<KZRValue>&`, where the local one takes the vector by value. `FileProject_Call` itself accepts a const reference, so this only matches its parameter type, and braced argument lists such as `{Str("left.txt")}` still convert.

The calls reach the same function with the same values and in the same order. For example, `FileProject_Call(self, "file_bin_write_byte", {Num(bin), Num('b')})` becomes `call("file_bin_write_byte", {Num(bin), Num('b')})`, and both pass the slot number and 98. Likewise, `ini_write_real` still receives "s", "k" and 1. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -88,6 +88,12 @@
 // A result of another kind becomes -999, which no check here expects, so it fails the comparison.
 double Number(const KZRValue& v) { return (v.kind & KIND_MASK) == KIND_NUMBER ? v.val : -999.0; }
 std::string Text(const KZRValue& v) { return RV_Text(&v) ? RV_Text(&v) : "<not a string>"; }
+// What a step body calls the built-ins with: the result takes a name and the arguments, and
+// passes them on for this instance.
+auto CallerFor(CInstance* self)
+{
+    return [self](const char* name, const std::vector<KZRValue>& args) { return FileProject_Call(self, name, args); };
+}
 
 } // namespace
 
@@ -96,7 +102,7 @@
     Start();
     Put(m_bundle + "shipped.bin", "AB");
     g_FileProjectStep = [this](CInstance* self) {
-        auto call = [self](const char* name, std::vector<KZRValue> args) { return FileProject_Call(self, name, args); };
+        const auto call = CallerFor(self);
         // 31 binary files at once; the 32nd is refused.
         KZErrorCapture errors;
         // Slots are numbered from 1 in order of opening, so the i-th open returns i.
@@ -154,12 +160,13 @@
     // None of the three files is closed here, so their contents depend on what happens at
     // shutdown.
     g_FileProjectStep = [](CInstance* self) {
-        const double slot = Number(FileProject_Call(self, "file_text_open_write", {Str("left.txt")}));
-        FileProject_Call(self, "file_text_write_string", {Num(slot), Str("kept")});
-        const double bin = Number(FileProject_Call(self, "file_bin_open", {Str("left.bin"), Num(1)}));
-        FileProject_Call(self, "file_bin_write_byte", {Num(bin), Num('b')});
-        FileProject_Call(self, "ini_open", {Str("left.ini")});
-        FileProject_Call(self, "ini_write_real", {Str("s"), Str("k"), Num(1)});
+        const auto call = CallerFor(self);
+        const double slot = Number(call("file_text_open_write", {Str("left.txt")}));
+        call("file_text_write_string", {Num(slot), Str("kept")});
+        const double bin = Number(call("file_bin_open", {Str("left.bin"), Num(1)}));
+        call("file_bin_write_byte", {Num(bin), Num('b')});
+        call("ini_open", {Str("left.ini")});
+        call("ini_write_real", {Str("s"), Str("k"), Num(1)});
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
